ReadDesignFiles takes the folder's stamp by path and then opens the folder by the same path in a second step. If the path comes to lead to another folder in between, the names of the new folder go to the watched FolderNameCache under the identity of the old one, and later lookups can then get wrong names. A listing should reach the cache only when it was read from the folder that the stamp describes. Reading the folder should also stand apart from sorting the list. The returned list and its order stay as they are for a folder that stays in place.

ReadDesignFiles does two jobs in one body. It reads a folder, and it lays the names out as a list of which only the leading part is sorted. The reading half also serves a second customer: when `watched` is given, every name except "." and ".." is collected in `all` and handed to `FolderNameCache::Put` together with a stamp. I am concerned with that handover, because the names and the stamp come from two separate path lookups.

At present the order is `StampOf(path)`, then `opendir(path)`, then the `readdir` loop. The comment there says that the stamp is taken before the listing, so that a change during the read makes it stale. That reasoning is right for a change inside one folder. It does not cover the case where `path` leads to a different folder by the time `opendir` runs, for example after a rename, a retargeted symbolic link or a new mount.

Suppose the path first leads to folder A on device 40 with inode 1201, holding "rose.10o" and "notes.txt". Between the two calls A is renamed away and folder B, inode 1377, takes its place, holding only "leaf.dst". Under the present lines `stamp` carries device 40 and inode 1201, `opendir` opens B, and `all` becomes {"leaf.dst"}. The read ends cleanly, so `complete` is true and `Put` receives B's only name under A's stamp.

The rename does not necessarily make that stamp stale. Renaming a folder changes its parent's modification time, and whether the folder's own status-change time moves depends on the file system. So A, under its new path, can still match the stamp exactly, and a lookup there could be told that it contains "leaf.dst". The cache's documentation says that a listing handed over through `Put` is kept however recently the folder changed, so its usual settle rule gives no protection here.

The cure is to tie both pieces to one open folder. I open the folder first and take the stamp next, before any name is read. Then I compare the stamp's `device` and `inode` with what `fstat` reports for the open descriptor. If they differ, the stamp is dropped, which means that no names are collected for the cache and `Put` is not called.

The order of the first two steps matters. If I kept the stamp first and added only the comparison, A could be deleted after the stamp and its inode number given to a newly made B, and the comparison would then pass wrongly. An open descriptor holds on to its inode, so the number cannot go to another folder on the same file system while I compare. The old guarantee survives too, because the stamp still precedes the first `readdir`, and a change during the read still makes it stale.

With the new lines the same example runs differently. The folder opened is A, and if the swap follows at once, `StampOf(path)` yields device 40 and inode 1377. `IsStampedBy` compares 1377 with 1201 and returns false, so the stamp is reset. The groups then hold "rose.10o" alone, since "notes.txt" has no design extension, and the cache receives nothing. If the swap comes before the opening instead, both the stamp and the names are B's, and the handover is correct.

In the ordinary case nothing moves. The folder is opened, the stamp matches, and `all` becomes "rose.10o" and "notes.txt" in whatever order the folder gives them. "rose.10o" goes into the first group with `seen` 0, and `Put` gets both names. A path that is a symbolic link to a folder should behave the same way, because `opendir` follows the link and `StampOf` probably does as well, being meant for folders given by path. That is worth confirming.

I considered comparing the modification and status-change times too, but that would be too strict. A file added between the opening and the stamp changes the times harmlessly, since its name is read afterwards anyway. I also considered taking a second stamp by path after the read and comparing the two. That misses a path that is swapped and then swapped back, and it says nothing about which folder the names came from. Only the descriptor can answer that.

Next comes the shape of the code. The loop needs the open folder, the rule for telling the end from an error, and now the identity check. I gather these in a small class, `TOpenFolder`, which owns the `DIR` pointer. Its `Next` sets `errno` to 0 before `readdir`, as the loop does now, and records whether a null result means the end. The `fstat` call made before the first read and the `fstatat` calls made between reads therefore cannot disturb that test. `ListsAsFile` takes the open folder instead of a bare `int` and keeps its rules.

The loop itself moves into a function template, `ReadGroups`. It is a template because `TDesignFileSort::TEntry` is private and only ReadDesignFiles is a friend, so a plain helper could not name the type. `TNameOrder` already takes its entry type as a template parameter, so this fits the file. The array of groups takes its size from `kExtensions`, which removes the separate 4 that had to agree with that table. ReadDesignFiles is left with clearing the rest, fetching the groups and arranging them.

A folder that cannot be opened still gives an empty list. `ReadGroups` returns empty groups, and the loop over them then adds nothing to `list`. I checked the bound that decides whether something is left to sort: for an empty group `now` is 0 and the signed size minus one is -1, so no remainder is recorded. A read that fails partway also behaves as before: the names read so far are listed, and `Complete` is false, so they do not reach the cache.

The descriptor now stays open during `Put`, whereas today the inner block closes it first. It is released when `ReadGroups` returns, which is still before the collator does any work, so I see no cost in that. Callers need no change. The browser passes `&ProgramFolderNames()` as the fourth argument and finishes the sort later, while ListDesignFiles passes no cache. In the rare swapped case the cache simply lacks this listing, and a lookup can make its own.

The swap is hard to provoke from a test without a hook between the two system calls, so I would not try to pin it by timing. A test should cover the surrounding behaviour: a watched read of a stable folder leaves all of its names in the cache, including those that are not designs, and the same holds when the folder is reached through a symbolic link. It should also check that a missing folder gives an empty list and a sort that is `Done`. The existing checks of order and of partial sorting should hold unchanged, because each entry still carries its place in the folder's order.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "hoopdesk/controls/filenametext.h"
@@ -31,18 +32,56 @@
   QCollator collator_;
 };
 
+// A folder held open while its names are read: the one that was opened, wherever its path leads
+// by then.
+class TOpenFolder {
+ public:
+  explicit TOpenFolder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  int Descriptor() const { return ::dirfd(dir_.get()); }
+
+  // Whether the stamp was taken of this folder and not of another one at the same path.
+  bool IsStampedBy(const FolderNameCache::Stamp& stamp) const {
+    struct stat self {};
+    return ::fstat(Descriptor(), &self) == 0 && self.st_dev == stamp.device &&
+           self.st_ino == stamp.inode;
+  }
+
+  // The next entry in the folder's order; null at its end and on an error.
+  const dirent* Next() {
+    errno = 0;
+    const dirent* entry = ::readdir(dir_.get());
+    complete_ = entry == nullptr && errno == 0;
+    return entry;
+  }
+  // Whether Next came to the folder's end rather than to an error.
+  bool Complete() const { return complete_; }
+
+ private:
+  struct TCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+  std::unique_ptr<DIR, TCloser> dir_;
+  bool complete_ = false;
+};
+
 // Every entry but a folder or a link to one; the type comes with the entry on most file
 // systems, so only links and entries of unknown type are looked up.
-bool ListsAsFile(int folder, const dirent& entry) {
+bool ListsAsFile(const TOpenFolder& folder, const dirent& entry) {
   if (entry.d_type == DT_DIR) return false;
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return true;
   struct stat target {};
   // A link that leads nowhere is listed, and reported when its picture cannot be read.
-  return ::fstatat(folder, entry.d_name, &target, 0) != 0 || !S_ISDIR(target.st_mode);
+  return ::fstatat(folder.Descriptor(), entry.d_name, &target, 0) != 0 || !S_ISDIR(target.st_mode);
 }
 
 constexpr std::array<std::string_view, 4> kExtensions = {".10o", ".dsb", ".dst", ".dsz"};
 constexpr std::size_t kExtensionLength = 4;
+
+// The design files of a folder, one group for each extension.
+template <typename Entry>
+using TGroups = std::array<std::vector<Entry>, kExtensions.size()>;
 
 bool IsAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
@@ -56,9 +95,31 @@
       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-struct DirCloser {
-  void operator()(DIR* dir) const { ::closedir(dir); }
-};
+// Each group in the folder's order, all empty when the folder cannot be opened. With `watched`,
+// the names of all entries go there, unless the read failed or the stamp is another folder's.
+template <typename Entry>
+TGroups<Entry> ReadGroups(const std::string& path, FolderNameCache* watched) {
+  TGroups<Entry> groups;
+  TOpenFolder folder(path);
+  if (!folder.IsOpen()) return groups;
+  // Taken before the first name is read, so a change during the reading makes the stamp stale.
+  auto stamp = watched != nullptr ? FolderNameCache::StampOf(path) : std::nullopt;
+  // The path may lead to another folder since the opening, whose stamp is not for these names.
+  // The open folder keeps its inode, so no other one can have the same number meanwhile.
+  if (stamp && !folder.IsStampedBy(*stamp)) stamp.reset();
+  std::vector<std::string> all;
+  int seen = 0;
+  while (const dirent* entry = folder.Next()) {
+    const std::string_view name(entry->d_name);
+    if (stamp && name != "." && name != "..") all.emplace_back(name);
+    if (entry->d_name[0] == '.') continue;
+    const int g = DesignFileGroup(name);
+    if (g < 0 || !ListsAsFile(folder, *entry)) continue;
+    groups[static_cast<std::size_t>(g)].push_back({std::string(name), FileNameText(name), seen++});
+  }
+  if (stamp && folder.Complete()) watched->Put(*stamp, std::move(all));
+  return groups;
+}
 
 }  // namespace
 
@@ -90,33 +151,7 @@
                                  TDesignFileSort& rest, FolderNameCache* watched) {
   using TEntry = TDesignFileSort::TEntry;
   rest.rest_.clear();
-  std::array<std::vector<TEntry>, 4> groups;
-  const std::string path = FileNameBytes(folder);
-  // Taken before the listing, so a change while it is read makes the stamp stale.
-  const auto stamp = watched != nullptr ? FolderNameCache::StampOf(path) : std::nullopt;
-  std::vector<std::string> all;
-  bool complete = false;
-  {
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
-    if (!dir) return {};
-    int seen = 0;
-    for (;;) {
-      errno = 0;
-      const dirent* entry = ::readdir(dir.get());
-      if (entry == nullptr) {
-        complete = errno == 0;
-        break;
-      }
-      const std::string_view entryName(entry->d_name);
-      if (stamp && entryName != "." && entryName != "..") all.emplace_back(entryName);
-      if (entry->d_name[0] == '.') continue;
-      const int g = DesignFileGroup(entryName);
-      if (g < 0 || !ListsAsFile(::dirfd(dir.get()), *entry)) continue;
-      groups[static_cast<std::size_t>(g)].push_back(
-          {std::string(entryName), FileNameText(entryName), seen++});
-    }
-  }
-  if (stamp && complete) watched->Put(*stamp, std::move(all));
+  TGroups<TEntry> groups = ReadGroups<TEntry>(FileNameBytes(folder), watched);
   const TNameOrder order;
   TDesignFileNames list;
   for (std::vector<TEntry>& group : groups) {
